`SetScreenSaverRunning` does nothing on X11, although its contract is to tell the system that a saver runs so that it does not start another. The X server has a screen saver of its own. When its timeout passes without input, it blanks or covers the screen on top of our running saver.

While our event loop runs and the shell has said that a saver is running, the server's saver should stay off. Its previous settings should come back afterwards, including after an end signal. Leave display power management alone, and leave the server's settings to the host when we are hosted.

`SetScreenSaverRunning` on X11 has an empty body and an unnamed parameter, so whatever the shell passes is dropped. The comment above it says that X11 has no saver-running flag, which is true as far as it goes. However, `WindowSystem` describes the call as telling the system that a saver runs, so that it does not start another. On X11 there is another one to start: the core protocol has a screen saver built into the server, with its own idle timeout.

That timeout counts seconds without input, and a running saver is exactly the period in which no input arrives. Suppose `XGetScreenSaver` reports a timeout of 600, an interval of 600, and blanking and exposures both 1. With the present empty body, that 600 stays in force during our run. If our saver starts early, for example by hand, the server's saver activates after ten minutes of idleness and blanks the screen over our pictures.

The remedy Xlib offers is `XSetScreenSaver` with a timeout of 0, which disables the server's saver, and the same call with the old values afterwards. `XGetScreenSaver` supplies those values. I keep the four of them in a small `ServerSaver` struct, so that the interval, blanking and exposure preferences go back unchanged along with the timeout. For the example, the server holds 0, 600, 1, 1 during the run and 600, 600, 1, 1 after it.

There are two alternatives. Calling `XForceScreenSaver` with `ScreenSaverReset` at regular times needs nothing restored, but it acts as if input had been received, and that may also hold back power management, which the present comment promises to leave as it is. The MIT-SCREEN-SAVER extension can suspend the saver per client, but it needs a client library that `XlibHeaders.h` does not include. The core calls need neither a new dependency nor a pretence of input.

The price of the core calls is that the setting belongs to the server, not to our connection: it outlives the process. So the timing of the switch matters more than the switch itself. If `SetScreenSaverRunning(true)` wrote to the server at once, a SIGTERM that arrived before `Run` reached `CatchEndSignals` would end the process by its default action and leave the user's saver disabled. Therefore the call only records the wish in `g_saverRunning`, and `DispatchOnce` acts on it.

Deferring has a second benefit. `SetScreenSaverRunning(true)` still opens no display, so a display that cannot be opened is reported at the same moment as now. It also means that a `window.Show()` that throws, for instance because the keyboard cannot be had, leaves the server's settings untouched. In `DispatchOnce` the hold comes after the check for an end signal or a lost window, so a pass that is about to ask for closing does not switch anything off first.

Putting the settings back needs three places. The ordinary one is the end of `Run`, directly after the loop. I do not want to rely on the caller's `SetScreenSaverRunning(false)` alone, because after an end signal the program is probably ended through `EndBySignal`, and I would have to check what the caller does before that. `SetScreenSaverRunning(false)` also restores immediately, which covers a caller that withdraws the wish while the loop is still going.

The third place is the destructor. If a timer handler throws out of the loop, the line after it is skipped, and the window system is then the last object that still has the connection. The destructor body runs before the members are destroyed, so `connection_` is still open there. It calls `X11WindowSystem::SetScreenSaverRunning(false)`, which also clears the file-level flag for a window system made later. Naming the class makes it plain that no override is expected during destruction.

`WriteServerSaver` ends with `XSync`, not just a buffered request. A process that dies by a signal does not close its display, so a restore still sitting in Xlib's buffer would be lost. `XSync` with `False` keeps events in the queue instead of discarding them. Any that arrive during the hold are still noticed, because `DispatchOnce` tests `XPending` after the timers and before it goes on to work out its wait.

A saver may run for hours, and another program may switch the server's saver on again in that time. `HoldServerSaver` therefore looks again every 10 seconds, which costs one round trip. If it finds a non-zero timeout, it takes those settings as the ones to put back and switches the saver off again. For example, if 600 was held and another program sets 300 midway, the run ends with 300, which is the most recent choice. This depends on the loop waking regularly while idle; its wait is probably bounded, and that should be checked.

On release the code first reads the settings and compares them with what it wrote, meaning the saved values with a timeout of 0. If they differ, somebody has changed them since the last look, and they stay. A program that writes exactly the same values as ours cannot be told apart, so in that case the saved timeout returns. I accept that, because the server keeps no record of who set it.

If the user has the server's saver off already, the saved timeout is 0. `HoldServerSaver` then writes nothing, and `ReleaseServerSaver` returns without even reading. Under both the present and the new behaviour such a server stays at 0 throughout, which is right. Storing the settings even in this case matters, because a filled `g_serverSaver` is also what limits the looking to every 10 seconds instead of every pass.

When `XSCREENSAVER_WINDOW` is set, `hostWindow_` is non-zero and a screen-saver host owns the session. Such a host manages the server's timeout itself, and two programs saving and restoring the same values could undo each other's work, so the hold is skipped. Two limits remain. A process killed by SIGKILL cannot restore anything, and a server saver that is already active when ours starts is not deactivated by a timeout of 0, so it behaves as it does today.

Tests can use a second connection to a virtual server with the timeout set to 600. After `SetScreenSaverRunning(true)` alone it should still read 600, during `Run` it should read 0, and after `Run` returns it should read 600 again with the other three values unchanged. Further cases are an end signal during the run, a timeout changed to 300 midway, a timeout that was 0 from the start, and a hosted run in which nothing changes. Destroying the window system after direct `DispatchOnce` calls should restore the values too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "X11Property.h"
@@ -62,11 +64,68 @@
   return text ? static_cast<Window>(static_cast<uint32_t>(StrToIntDef(text, 0))) : 0;
 }
 
+// The X server's own screen saver, in the terms of XGetScreenSaver and XSetScreenSaver.
+struct ServerSaver {
+  int timeout = 0;  // seconds without input before it starts; 0 when it is off
+  int interval = 0;
+  int blanking = 0;
+  int exposures = 0;
+
+  friend bool operator==(const ServerSaver&, const ServerSaver&) = default;
+};
+
+// While our saver runs, the server's is looked at this often: another program may have
+// switched it on again.
+constexpr auto kServerSaverCheck = std::chrono::seconds(10);
+
+bool g_saverRunning = false;               // what SetScreenSaverRunning was last told
+std::optional<ServerSaver> g_serverSaver;  // the settings to put back, while it is held off
+std::chrono::steady_clock::time_point g_nextServerSaverCheck{};
+
+ServerSaver ReadServerSaver(Display* display) {
+  ServerSaver saver;
+  XGetScreenSaver(display, &saver.timeout, &saver.interval, &saver.blanking, &saver.exposures);
+  return saver;
+}
+
+// Returns when the server has taken the settings: they outlive our connection, and a
+// program that a signal ends sends nothing more.
+void WriteServerSaver(Display* display, const ServerSaver& saver) {
+  XSetScreenSaver(display, saver.timeout, saver.interval, saver.blanking, saver.exposures);
+  XSync(display, False);
+}
+
+ServerSaver SwitchedOff(ServerSaver saver) {
+  saver.timeout = 0;
+  return saver;
+}
+
+// Keeps the server's saver off. Settings that another program made meanwhile become the
+// ones to put back.
+void HoldServerSaver(Display* display) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_serverSaver && now < g_nextServerSaverCheck) return;
+  g_nextServerSaverCheck = now + kServerSaverCheck;
+  const ServerSaver found = ReadServerSaver(display);
+  if (!g_serverSaver || found.timeout != 0) g_serverSaver = found;
+  if (found.timeout != 0) WriteServerSaver(display, SwitchedOff(found));
+}
+
+// Puts the server's saver back as it was, unless it was off anyway or another program
+// has changed it since we last looked.
+void ReleaseServerSaver(Display* display) {
+  const std::optional<ServerSaver> before = std::exchange(g_serverSaver, std::nullopt);
+  if (!before || before->timeout == 0) return;
+  if (ReadServerSaver(display) == SwitchedOff(*before)) WriteServerSaver(display, *before);
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem() : hostWindow_(HostFromEnvironment()) {}
 
-X11WindowSystem::~X11WindowSystem() = default;
+// The connection is still open here: an event loop that an exception ended has not put
+// the server's saver back.
+X11WindowSystem::~X11WindowSystem() { X11WindowSystem::SetScreenSaverRunning(false); }
 
 X11Connection& X11WindowSystem::connection() {
   if (!connection_) connection_ = std::make_unique<X11Connection>();
@@ -131,8 +190,14 @@
   return Bounds(x - origin.Left, y - origin.Top, a.width, a.height);
 }
 
-// X11 has no saver-running flag: the display's power management goes on as it is.
-void X11WindowSystem::SetScreenSaverRunning(bool) {}
+// X11 has no saver-running flag, but the server has a saver of its own that would start
+// over ours. It is switched off by the event loop only, once the end signals are caught,
+// so that its settings are put back however the loop ends. The display's power management
+// goes on as it is.
+void X11WindowSystem::SetScreenSaverRunning(bool running) {
+  g_saverRunning = running;
+  if (!running && connection_) ReleaseServerSaver(connection_->display());
+}
 
 void X11WindowSystem::ShowCursor(bool show) {
   cursorCount_ += show ? 1 : -1;
@@ -244,6 +309,8 @@
     window.RequestClose();
     return;
   }
+  // A screen-saver host looks after the server's saver itself.
+  if (g_saverRunning && !hostWindow_) HoldServerSaver(display);
   FireDueTimers();
   window.RaiseWhenDue();
   if (window.closed() || XPending(display)) return;
@@ -259,4 +326,7 @@
   shown_ = &window;
   window.Show();
   while (!window.closed()) DispatchOnce(window);
-}
+  // Not left to the caller: the program may end by its signal before it says that the
+  // saver has stopped.
+  ReleaseServerSaver(connection().display());
+}
